The client dataset's findKey is tested only where a row matches. Cover the cases where it must fail: a dataset with no order, a near or absent name, and a name whose edit was discarded. A miss must leave the current record alone, because an edit may follow.

In these lines, findKey is asked for "Gama" and then for "Beta", and both names are present. The header promises more than that. Texts must match in letter case and blanks, a miss gives false with the position unchanged, and a dataset with no order raises the data layer's error. None of that is pinned here, although the search for "Gama" is followed directly by edit and a setFieldValue of NOME. If a miss moved the position, code written like this could change the wrong record.

I extend this slot rather than write a new one, because it already has the states I need. Before setIndexFieldNames the rows are in arrival order, so findKey there should raise. I expect EDatabaseError, since EFDException derives from it and the check holds for either kind. Once the NOME order is set, the rows are Alfa, Beta, Gama, so a successful search for "Gama" puts currentRow at 2.

From there I try four names that must miss. "gama" differs only in case, "Gama " only by a trailing blank, "Gam" is a prefix, and "Zeta" sorts after the last row. With the present checks, a findKey that ignored case would pass unnoticed, because "Gama" is still found. With the new checks, "gama" has to give false with currentRow still 2. I check the position after each name, so a failure points at the search that moved it. The edit that follows still lands on Gama.

The last case comes after cancelUpdates, when Gama is back at position 2 and changeCount is 0. The name "Aaa" existed only in the discarded edit, so a search for it must now give false. A hit would probably mean that the search still uses stale keys. I don't assume which row cancelUpdates leaves current, so I read currentRow before the search and compare it afterwards. The search for "Beta" then goes on as before. The dataset itself needs no change, as these checks only hold it to its documented behaviour.

@@ -305,10 +305,22 @@
         // The CR stored through ASCII_CHAR(13) arrives as \r.
         QCOMPARE(fed.cds.value(2, 3).toString(), QStringLiteral("terceira\rnota"));
 
+        // In arrival order there are no key fields to search by: the call raises instead of
+        // giving false.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, fed.cds.findKey({QStringLiteral("Gama")}));
+
         // Positions now follow the NOME index (Alfa, Beta, Gama), not arrival order.
         fed.cds.setIndexFieldNames(QStringLiteral("NOME"));
         QCOMPARE(fed.cds.value(0, 1).toString(), QStringLiteral("Alfa"));
         QVERIFY(fed.cds.findKey({QStringLiteral("Gama")}));
+        QCOMPARE(fed.cds.currentRow(), 2);
+        // Another letter case, a trailing blank, a prefix and a name past the last row all miss,
+        // and each miss leaves the dataset on Gama, the record edited next.
+        for (const QString& name : {QStringLiteral("gama"), QStringLiteral("Gama "), QStringLiteral("Gam"),
+                                    QStringLiteral("Zeta")}) {
+            QVERIFY(!fed.cds.findKey({name}));
+            QCOMPARE(fed.cds.currentRow(), 2);
+        }
         fed.cds.edit();
         fed.cds.setFieldValue(QStringLiteral("NOME"), QStringLiteral("Aaa"));
         fed.cds.post();
@@ -320,6 +332,11 @@
         QCOMPARE(fed.cds.value(2, 1).toString(), QStringLiteral("Gama"));
         QCOMPARE(fed.cds.changeCount(), 0);
 
+        // The discarded name is no longer found, and looking for it does not move the position.
+        const int rowBefore = fed.cds.currentRow();
+        QVERIFY(!fed.cds.findKey({QStringLiteral("Aaa")}));
+        QCOMPARE(fed.cds.currentRow(), rowBefore);
+
         // Beta is PK_NOTA 1, the row the next check reads from the table.
         QVERIFY(fed.cds.findKey({QStringLiteral("Beta")}));
         fed.cds.edit();
